Finding a free numbered name repeats work that does not depend on the number. For every number tried, numberedSheetName cuts the base again, encodes it again and folds the complete candidate. The cut measures the whole remaining base after each code point it drops, so a long base is costly every time. A workbook with many equally named sheets pays this for each number already taken. Make the search do the work on the base only when the length of the suffix changes, and make the cut's cost independent of the base's length. Names, numbers and the keys passed to isTaken must stay the same.

The loop in numberedSheetName treats every number as a fresh start. For each n it builds the suffix, resets prefix to the full base, shortens it until it fits in kMaxSheetNameUnits, encodes it as UTF-8, appends the suffix, and passes the result through sheetNameKey. Only the digits differ between two neighbouring numbers of equal length, so the cut, the encoding and the fold of the base give the same result each time. When the base has a non-ASCII letter, the fold is the expensive part, because sheetNameKey then converts the candidate to UTF-32, lowers it and converts it back.

The cut has a problem of its own. It drops one code point from the end and then calls core::utf16Length on everything that remains, so the work grows with the square of the number of dropped code points when the base is long. Take a base of forty letters A and n = 2. The suffix " (2)" has 4 characters, so the present loop measures 40, 39, 38 and so on down to 27 code points, which is fourteen measurements, before it settles on 27 letters. It then does the same for n = 3. Counting from the front instead, I add one code point at a time to the suffix size and stop at the 28th letter, where the sum becomes 32. The result is the same 27 letters, and a longer base costs nothing more.

The two directions agree because the UTF-16 length of a prefix never shrinks when the prefix grows: both find the longest prefix that fits. A code point above U+FFFF is the case to check. With 26 ASCII letters followed by one emoji and the suffix " (2)", the present lines see 28 + 4 = 32 units, drop the emoji, and return the 26 letters with the suffix, 30 units in total. The new count stands at 30 after the letters, reaches 32 with the emoji and stops, so it also keeps 26 letters. Starting the count from the suffix size also avoids a subtraction from the limit that could wrap.

Next I keep the encoded prefix and its key across numbers, and rebuild both only when suffix.size() changes. For a search starting at 2, this happens for the first number and again at 10, 100 and so on. I compare for inequality instead of growth, so that the remembered size of 0 triggers the first computation without a special case, since a suffix always has at least four characters.

The candidate's key can then be the prefix key followed by the suffix. This is sound because the fold maps each code point on its own, and the space, parentheses and digits of the suffix fold to themselves. The cut prefix is encoded by core::utf32ToUtf8, so it ends on a complete sequence and the suffix cannot merge with its last bytes. As numberedSheetName now depends on this property of sheetNameKey, I state it in the comment there; otherwise someone who later makes the fold depend on context could break the numbering unnoticed.

I considered remembering the last free number per base, which would skip the taken numbers altogether. That needs state that outlives the call, while isTaken belongs to the caller and can answer differently next time. Sheet copying starts at 2 and expects the first free number, so the search itself has to stay. isTaken is still asked once per number, in ascending order and with the same keys; the displayed name is only put together for the number that wins.

Tests should pin the visible results, including the keys that isTaken receives. Useful cases are a base that crosses from 9 to 10 while it fills the limit, where the prefix must lose one more unit, and the emoji base above. A third is a base such as "ÄRGER", where isTaken should see "ärger (2)" while the returned name keeps its capitals. An empty base should still give just the suffix.

@@ -14,6 +14,19 @@
                                                           U'\u202F', U'\u205F', U'\u3000', U'\uFEFF'};
     return (c >= U'\u0009' && c <= U'\u000D') || (c >= U'\u2000' && c <= U'\u200A') ||
            std::find(kOthers.begin(), kOthers.end(), c) != kOthers.end();
+}
+
+// The longest start of the base that leaves room for a suffix of that many
+// UTF-16 units. Counts from the front, so that a long base is not read to its end.
+std::u32string_view prefixBeforeSuffix(std::u32string_view base, std::size_t suffixUnits) {
+    std::size_t units = suffixUnits;
+    std::size_t count = 0;
+    while (count < base.size()) {
+        units += core::utf16Length(base.substr(count, 1));
+        if (units > kMaxSheetNameUnits) break;
+        ++count;
+    }
+    return base.substr(0, count);
 }
 
 bool isAscii(std::string_view text) {
@@ -39,7 +52,9 @@
 }
 
 // Every reference to another sheet folds its name: an ASCII name, the
-// usual kind, folds byte by byte as the code points would.
+// usual kind, folds byte by byte as the code points would. Each code point
+// folds on its own, so the key of a name with an ASCII suffix is the key of
+// the name followed by the key of the suffix: numberedSheetName relies on it.
 std::string sheetNameKey(std::string_view text) {
     if (!isAscii(text)) return core::utf32ToUtf8(core::toLower(core::utf8ToUtf32(text)));
     std::string key(text);
@@ -51,15 +66,20 @@
 
 std::pair<std::string, std::uint64_t> numberedSheetName(std::u32string_view base, std::uint64_t first,
                                                         const std::function<bool(const std::string&)>& isTaken) {
+    // The cut base and its key, which hold for every suffix of suffixSize.
+    std::string prefix;
+    std::string prefixKey;
+    std::size_t suffixSize = 0;
     for (std::uint64_t n = first;; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        // The suffix is ASCII: its bytes are its code points and its UTF-16 units.
-        std::u32string_view prefix = base;
-        while (!prefix.empty() && core::utf16Length(prefix) + suffix.size() > kMaxSheetNameUnits) {
-            prefix.remove_suffix(1);
+        if (suffix.size() != suffixSize) {
+            // The suffix is ASCII: its bytes are its code points and its UTF-16 units.
+            suffixSize = suffix.size();
+            prefix = core::utf32ToUtf8(prefixBeforeSuffix(base, suffixSize));
+            prefixKey = sheetNameKey(prefix);
         }
-        std::string candidate = core::utf32ToUtf8(prefix) + suffix;
-        if (!isTaken(sheetNameKey(candidate))) return {std::move(candidate), n};
+        // Without letters, the suffix is its own key.
+        if (!isTaken(prefixKey + suffix)) return {prefix + suffix, n};
     }
 }
 
